The heads-up display should be written when what it holds is out of date, and left alone otherwise. Today RACE_PLACE is skipped whenever the place number is the one last shown, so with no player's car at the start it keeps the data's text instead of showing 0. The two POINT_TOTAL columns have the opposite fault: each call empties and refills them even when nothing has changed, notifying everything that depends on them. Both should follow the current contents. A missing RACE_PLACE may then be warned about even before there is a player's car.

displayPlaces() and displayPointTotals() decide differently when to write. The Position rows and their colours are compared with the field's current value, and a comment there gives the reason: setting a field notifies its dependents even when the value is unchanged. The place text is guarded by a remembered number instead, and the point columns have no guard at all. The first of these can miss a write that is needed, and the second makes writes that are not.

The place text goes wrong because lastShownPlace stands in for the contents of the field. It starts at -1 in GameState, and cars.find(playerCar) also gives -1 when the player's car is not in the list. The comment above says that this case is shown as 0, yet on a first call without a player's car the two numbers are equal and the whole block is skipped.

Suppose RACE_PLACE comes from the scene data holding "8", and displayPlaces() runs before any player's car exists. At present place is -1, lastShownPlace is -1, and the text stays "8". With the comparison made against the field, "8" differs from "0", so "0" is written. If a car then joins and stands second, place is 1 and the text becomes "2", as it does today.

The same weakness appears if the name RACE_PLACE comes to refer to another node, or if something else sets the text. The remembered number still matches, so the stale text stays until the place itself changes. I do not know that the program does either of these, but a check on the field covers both without a special case.

A narrower remedy would be to start lastShownPlace at a value that no place can have. That would cure the first call only, and the initial value sits in the class declaration rather than in this function. The number would still describe what was once written and not what the field holds now. Comparing the contents is also what the rows already do, so I prefer to extend that rule.

The point columns have the reverse problem. After the cars are ordered, both fields are cut to zero values with setNum(), and then each row goes in through its own set1Value() call. With two humans holding 3 and 1 points, that is two setNum() calls and four set1Value() calls every time, even if the previous call left exactly the same text. With the limit of six rows it is fourteen calls. The simulation calls displayPointTotals(), so this work probably recurs during a race and may trigger needless redraws.

I therefore want one helper for multi-line text, showLines(), which takes the field and the complete list of lines it should hold. If the number of values and each line match, it returns without touching the field. Otherwise it shortens the field when it is too long and stores the lines with a single setValues() call. The shortening matters because setValues() does not drop values beyond the range it is given, so a player who leaves would otherwise leave an old row behind. An empty list needs only setNum(0), so setValues() is skipped then.

Take the same two humans, "red" with 3 points and "blue" with 1. Once the columns are filled, a second call finds "3", "1" and "red", "blue" already there and writes nothing. If red goes up to 5, the points become "5", "1" and only that column is written, because the names have not changed. If blue instead goes from 1 to 4, the order turns round and both columns are written, each with one setValues() call.

The two columns must still agree row by row. I build both lists in one loop over the ordered humans, so index i refers to the same car in each, and only then hand them to the fields. The existing return when either column is missing stays, since the task is about when to write and not about showing half a table. The ordering of the humans and the six-row limit stay as they are too.

For the single-value fields I add a small template, showValue(), that skips a null field and an equal value. The rows and colours behave this way already, so their results do not change. Moving their checks there puts the rule and its explanation beside showLines(), so that the display has one policy instead of three local ones. Emptying an unused row becomes a comparison with an empty SbString, which is equivalent to the present test for a length other than zero.

lastShownPlace is a public member, so I keep setting it whenever the text is available, as happens now, but it no longer decides anything. One consequence is that textOf("RACE_PLACE") runs on each call rather than only when the place changes. That is one more lookup beside the sixteen global field lookups that the eight rows already make, so I accept it. It also means that a missing RACE_PLACE is warned about on the first call even when there is no player's car. warnOnce() still limits this to one message per name.

A test should give RACE_PLACE some other text, call displayPlaces() on a fresh state without a player's car, and expect "0". It should then alter the text by hand while the place stays the same and expect the next call to restore it. For the totals, an immediate field sensor on each column should stay silent during a second call with the same points, and should fire for the points column alone when the leader gains a point. Removing a human should leave both columns one row shorter, with no old text at the end.

@@ -3,6 +3,7 @@
  * fields of the scene. displayPlaces() sorts the list itself, and displayPointTotals() goes
  * through it in the order it finds, so that order decides between equal points. Display items that
  * are missing or of another type are skipped, and a car taken off the list is not deleted here.
+ * A display item is written only when what it holds differs from what it should show.
  */
 #include "game/GameState.h"
 
@@ -42,6 +43,27 @@
         return nullptr;
     }
     return static_cast<SoMFString *>(first);
+}
+
+// Setting a field notifies whatever depends on it even when the value is unchanged, so both
+// functions below leave a field alone that already holds what it should show.
+template <class Field, class Value> void showValue(Field *field, const Value &value) {
+    if (field != nullptr && field->getValue() != value)
+        field->setValue(value);
+}
+
+void showLines(SoMFString *text, const std::vector<SbString> &lines) {
+    const int count = int(lines.size());
+    bool same = text->getNum() == count;
+    for (int i = 0; same && i < count; i++)
+        same = (*text)[i] == lines[i];
+    if (same)
+        return;
+    // setValues() lengthens the field as needed but never shortens it.
+    if (text->getNum() > count)
+        text->setNum(count);
+    if (count > 0)
+        text->setValues(0, count, lines.data());
 }
 
 } // namespace
@@ -121,13 +143,11 @@
     // Taken after sorting, as the index is the place less one. A player's car not in the list
     // gives -1, shown as 0.
     const int place = cars.find(playerCar);
-    if (place != lastShownPlace) {
-        if (SoMFString *text = textOf("RACE_PLACE")) {
-            // Noted only once the text was there to take it, so a missing node is tried again on
-            // the next call.
-            lastShownPlace = place;
-            text->setValue(SbString(place + 1));
-        }
+    if (SoMFString *text = textOf("RACE_PLACE")) {
+        // The text itself tells whether it is out of date. lastShownPlace cannot: it starts at
+        // -1, the place of a missing car, while the text still holds what the data gave it.
+        showLines(text, {SbString(place + 1)});
+        lastShownPlace = place;
     }
     for (int k = 1; k <= 8; k++) {
         SoSFString *row = globalField<SoSFString>("Position" + std::to_string(k));
@@ -139,15 +159,11 @@
                 snprintf(text, sizeof text, "#%d %s", c->player->number, c->name.getString());
             else
                 snprintf(text, sizeof text, "   %s", c->name.getString());
-            // Setting a field notifies whatever depends on it even when the value is unchanged, so
-            // equal text is left alone.
-            if (row != nullptr && row->getValue() != text)
-                row->setValue(text);
+            showValue(row, text);
             const int unfinished = c->getIsFinished() ? 0 : 1;
-            if (colour != nullptr && colour->getValue() != unfinished)
-                colour->setValue(unfinished);
-        } else if (row != nullptr && row->getValue().getLength() != 0) {
-            row->setValue("");
+            showValue(colour, unfinished);
+        } else {
+            showValue(row, SbString());
         }
     }
 }
@@ -171,12 +187,14 @@
     SoMFString *names = textOf("POINT_TOTAL_NAMES");
     if (points == nullptr || names == nullptr)
         return;
-    // Both columns are known to exist by now, so they are emptied and refilled together, and row i
-    // of each is the same car.
-    points->setNum(0);
-    names->setNum(0);
+    // Both columns are known to exist by now. Their lines are gathered together, so row i of each
+    // is the same car, even when only one of the columns has to be written.
+    std::vector<SbString> pointLines;
+    std::vector<SbString> nameLines;
     for (size_t i = 0; i < humans.size() && i < 6; i++) {
-        points->set1Value(int(i), SbString(humans[i]->points));
-        names->set1Value(int(i), humans[i]->name);
-    }
-}
+        pointLines.push_back(SbString(humans[i]->points));
+        nameLines.push_back(humans[i]->name);
+    }
+    showLines(points, pointLines);
+    showLines(names, nameLines);
+}
